In the Add Disturbance Types dialog, the disturbance types of a group have to be picked one by one. Putting a whole disturbance group into a YSG therefore takes as many clicks as the group has types, and the dialog never says how many are selected. Please add "Select all" and "Select none" buttons for the types listed for the chosen group, and show how many of those types are selected. While no types are listed, the buttons should be disabled and the count blank. The buttons should not change what Enter does in the dialog.

The type list lstDistType in frmAddDist uses QAbstractItemView::MultiSelection, so each click toggles one entry and leaves the others alone. That suits picking a few agents, but it is slow for the common wish to put a complete disturbance group into the YSG. Below the list there is nothing but the end of the column, so the dialog offers no visible bulk action and no feedback on how much of the group is selected. Qt's own list view probably answers Ctrl+A, but nothing in the dialog tells the user so.

Take a group with 12 types, none of them selected. Today the user needs 12 clicks to select them all, has to scroll if the list is longer than its box, and must check by eye that no type was missed. With the new buttons, one click on "Select all" selects all 12 and the label reads "12 of 12 selected". If the user then clicks one type to leave it out, the label reads "11 of 12 selected". "Select none" brings it to "0 of 12 selected".

The buttons act on the widget's own selection through selectAll() and clearSelection(). I prefer that to writing the selected flags in logic_, because listGroup_Click calls StoreSelection before it asks logic_ for the next group. The widget's selection is therefore already what gets carried over, whichever way the user made it. A second path that writes the flags directly would have to keep widget and logic_ in step for no gain. OK probably stores the visible selection in the same way, which is worth confirming.

The buttons cover only the types of the listed group, not every disturbance group at once. The list shows one group at a time, so a button that silently changed groups off screen would be surprising. It would also matter on OK, because AssignDisturbances::OK is documented to ask before it moves a type out of another YSG, and a wide sweep could set off many such questions. The tooltips therefore say that the buttons act on the types listed for the chosen group.

The count has two sources of change. Clicks in the list and both buttons change the selection, so itemSelectionChanged covers them. Choosing another group rebuilds the list, and that signal is not enough there: moving from an empty list to a group with 5 types, none of them selected, changes no selection, yet the label has to go from blank to "0 of 5 selected". So the itemClicked handler of listGroup updates the count itself after listGroup_Click returns.

With itemSelectionChanged connected, the rebuild would also trigger the count once for every entry that is restored as selected, each time for a half-filled list. None of those intermediate values is of use, and each one walks the selection again. A QSignalBlocker on lstDistType, from just before clear() to the end of listGroup_Click, keeps the rebuild quiet. It blocks only the signals that the widget itself emits. The selection model is a separate object, so setSelected still takes effect on the items. The blocker is gone by the time the count is taken.

When the dialog opens, only listGroup is filled, and the type list stays empty until a group is clicked. A label reading "0 of 0 selected" would look like information when there is none, so the label stays blank and both buttons start disabled. A group that turns out to have no types gets the same treatment. Once types are listed, both buttons stay enabled even when one of them would change nothing. Disabling "Select all" right after it is pressed would move the keyboard focus to its neighbour "Select none", and a second press of the space bar would then undo the work.

New push buttons in a QDialog are autoDefault, and Qt can pick the first such button as the one that Enter presses. The two buttons come before Summary, OK and Cancel in creation order, which gives a sensible tab order after the list, but it would also make "Select all" a candidate for Enter. Setting autoDefault to false on both rules that out. Their mnemonics, A and N, do not clash with S, O and C of the existing buttons.

The header does not have to change. Both buttons and the label are needed only inside the constructor, so they can be locals owned by the dialog and captured by the lambda that refreshes the count. The public pointers listGroup and lstDistType keep their meaning. The one new include is QSignalBlocker, and the opening comment of the file should mention what frmAddDist now offers.

A test should open the dialog and check that the label is blank and both buttons are disabled. It should then choose a group, press "Select all", and check that every item is selected and the count matches. It is also worth choosing a second group and coming back, to pin down that the bulk selection survives, and choosing a group with nothing selected, to pin down that the label starts at 0 instead of keeping the previous group's text.

@@ -4,7 +4,8 @@
  * and repaints through Refresh after each one. Grid rows are 0-based in Qt and 1-based in the
  * editor. Assign and the summary both set gCurrentYSG to the row and then refresh the counts.
  * frmAddDist edits the same editor through AssignDisturbances, keeping what is selected in each
- * disturbance group, and frmSumDist lists names and can offer Assign.
+ * disturbance group. It shows how many types of the listed group are selected and can select all
+ * or none of them. frmSumDist lists names and can offer Assign.
  */
 #include "multipliers/annual/ui/frmDefYSG.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "multipliers/annual/ui/AnnualGrid.h"
@@ -162,6 +164,17 @@
     listGroup = new QListWidget(this);
     lstDistType = new QListWidget(this);
     lstDistType->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* selectAll = new QPushButton(QStringLiteral("Select &all"), this);
+    selectAll->setToolTip(QStringLiteral("Select every disturbance type listed for the chosen group"));
+    auto* selectNone = new QPushButton(QStringLiteral("Select &none"), this);
+    selectNone->setToolTip(QStringLiteral("Deselect every disturbance type listed for the chosen group"));
+    // Without autoDefault neither button can become the one that Enter presses. Both stay disabled
+    // until a group's types are listed.
+    for (auto* b : {selectAll, selectNone}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto* labCount = new QLabel(this);
     auto* summary = new QPushButton(QStringLiteral("&Summary"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -172,6 +185,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Disturbance Type"), this));
     right->addWidget(lstDistType);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch();
+    selection->addWidget(labCount);
+    right->addLayout(selection);
     lists->addLayout(left);
     lists->addLayout(right);
     auto* buttons = new QHBoxLayout;
@@ -192,7 +211,26 @@
         auto* item = new QListWidgetItem(QString::fromStdString(m.gTransGroupNames(g)), listGroup);
         item->setData(Qt::UserRole, g);
     }
-    connect(listGroup, &QListWidget::itemClicked, this, [this] { listGroup_Click(); });
+    // Shows how many of the listed types are selected. With no types listed there is nothing to
+    // select, so the count is blank and both buttons are disabled.
+    auto showCount = [this, selectAll, selectNone, labCount] {
+        const int listed = lstDistType->count();
+        const int selected = static_cast<int>(lstDistType->selectedItems().size());
+        labCount->setText(listed == 0 ? QString()
+                                      : QStringLiteral("%1 of %2 selected").arg(selected).arg(listed));
+        selectAll->setEnabled(listed > 0);
+        selectNone->setEnabled(listed > 0);
+    };
+    // listGroup_Click keeps the type list silent while it rebuilds it, so the count is refreshed
+    // here, once the new group's types are in place.
+    connect(listGroup, &QListWidget::itemClicked, this, [this, showCount] {
+        listGroup_Click();
+        showCount();
+    });
+    connect(lstDistType, &QListWidget::itemSelectionChanged, this, showCount);
+    // Both buttons change only the visible selection, which StoreSelection picks up like clicks.
+    connect(selectAll, &QPushButton::clicked, this, [this] { lstDistType->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { lstDistType->clearSelection(); });
     connect(summary, &QPushButton::clicked, this, [this] {
         frmSumDist sum(logic_.SummaryNames(), false, this);
         sum.exec();
@@ -221,6 +259,8 @@
     // drop them.
     StoreSelection();
     const auto& entries = logic_.ChooseGroup(cur->data(Qt::UserRole).toInt());
+    // Each setSelected below would otherwise report a selection change of a half-built list.
+    const QSignalBlocker blocker(lstDistType);
     lstDistType->clear();
     for (const auto& e : entries) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.name), lstDistType);
